Several combat tests judge the rules only by how a fight ends: shots counted, hit points left, a target taken. The rules also answer direct questions about the same fights: which weapon a unit uses on a target, what one hit does, how long the cooldown is, whether a target may be attacked. Those answers should be checked beside the fights they describe, so that a wrong answer shows up by itself. Please also cover a first shot for several Terran attackers, a goliath facing ground and air targets, and a locked-down unit that is later freed.

These tests set up a small fight, run some frames and read what is left. That proves the world behaves, but it says little about the functions in host::rules that answer questions about a fight without running it, such as weaponAgainst, damageDealt, attackCooldown, canAttack and isDisabled. If one of them drifts from what the frame step does, a test that reads only hit points or getTarget can stay green. If both drift together, the failure shows a wrong total and not which rule is wrong.

The firing rate test is the clearest example. Its RateCase carries meanCooldown as 15.5 or 7.5, which is the cooldown with the jitter's half frame already added. The real cooldown, 15 or 7, appears only in the case's name, where no check can read it. I want the table to hold the whole number of frames and derive the mean from it. The same row can then be compared with attackCooldown and also drive the shot count.

The shot count keeps its strength. For the plain case the present code computes 1500 / 15.5, about 96.8 shots, with a tolerance of about 4.8. With cooldown at 15, meanCooldown() returns 15.5 and gives the same bound. For the stimmed case 7 + 0.5 is 7.5, so the expectation stays at 200 shots with a tolerance of 10. What is new is that attackCooldown must answer exactly 15 or 7. An answer that ignored stim would be 15 in the second case and would fail at that line.

I ask for the cooldown after the run, next to the count it explains. The cooldown function describes the unit as it stands, and the rules header says the jitter is added on top of its answer, so I compare it with the bare number and no tolerance. The stim effect is set far longer than the run, so it should still be active at that point.

The next gap is damage. Checking one hit against its forecast is worth doing for more than one attacker, and the setup is the same each time, so a parameterised suite fits, in the same shape as FireRate. Each ShotCase names an attacker, the weapon it must choose and a target. The test asks weaponAgainst and damageDealt first, then orders the attack and reads exactHitPoints after the first hit lands. A wrong forecast and a wrong hit therefore fail on different lines.

The expected damage is the weapon's damageAmount minus the target's armour, converted to 1/256 units by fixed. I limit the cases to pairs where that simple formula holds: a marine on a marine or a command center, and a goliath, a tank and a sieged tank on a tank in tank mode. Tanks should take normal and explosive damage in full. A target that takes a reduced share would force the test to repeat the size table, which belongs in a separate test of computeHit.

As an example, a Gauss Rifle does 6 and the command center has 1 armour, so damageDealt must return 5 * 256 = 1280, and the centre must fall from 1500 to exactly 1495. For the sieged tank, 70 less 1 armour gives 69, and the target goes from 150 to 81. I compare in 1/256 units because a small rounding error would disappear in getHitPoints.

One geometry has to suit all five pairs. I place the units 120 px apart, centre to centre. That should keep a marine's target inside its 128 range, and it leaves the sieged tank's target more than its 64 px minimum range away, because a tank reaches about 16 px from its centre on each side. The target is locked down so that it neither walks nor shoots back. The loop stops at the first loss of hit points, so a second shot does not blur the result.

The splash test already checks the three bands after the shell lands, but it never asks damageDealt for its divisor argument. Before the tank fires, I ask for the full shell on the target, half on the median tank and a quarter on the outer tank and on the player's own tank. The answers must be 69, 34 and 16.5 hit points. In 1/256 units the quarter share is 17920 / 4 - 256 = 4224, which is 16.5 * 256. Armour is therefore subtracted after the split, as the existing checks on hit points expect.

I considered replacing the literals in the splash checks with the values from damageDealt. That would make the test compare the rules with themselves, so a shared mistake would pass unnoticed. Keeping the literals on both sides means the forecast and the outcome are each tied to a number worked out by hand.

The missile turret test reads only which unit the turret takes as its target and whether the mutalisk is hurt. A null target can have several causes, from a missed look-around to a bad range. I add the reason: weaponAgainst must be None for the zergling and Longbolt_Missile for the mutalisk, with canAttack false and true to match. Both units are present when these are asked, so the contrast comes from the target alone.

Detection gets the same treatment. While the dark templar is undetected, isDetectedBy for our player and canAttack for the marine must both be false. Once the missile turret stands near and the marine has hurt the templar, both must be true. Asking on both sides of the change matters, because a canAttack that always refused would satisfy the first half by itself. The existing checks on isDetected and on the shields stay as they are.

Two behaviours deserve fights of their own. A goliath has one weapon for ground and one for air, so I ask for Twin_Autocannons against a zergling and Hellfire_Missile_Pack against a mutalisk, then order it to attack each in turn. I check only that each target loses hit points, since the missiles may do less than their full damage to a small flyer. Both targets are locked down, and 60 frames for each leave room for the cooldown carried over from the previous shot.

The other is lockdown, which these tests use mostly as a tool to keep bystanders quiet. A marine with lockdown set must report isDisabled and leave a zergling 100 px away at its full 35 hit points for 20 frames. When the effect is cleared, isDisabled must be false, and after a fresh holdPosition the marine must hurt the zergling. That second half proves that lockdown held the fire, not the distance. I allow 40 frames there, because the marine first has to look around and a shot may miss.

@@ -34,7 +34,9 @@
 struct RateCase {
   const char* name;
   bool stimmed;
-  double meanCooldown;  // the modified cooldown plus the jitter's mean (-1..+2: half a frame)
+  int cooldown;  // the modified cooldown in frames, before the jitter
+  // The jitter (-1..+2) adds half a frame on average.
+  double meanCooldown() const { return cooldown + 0.5; }
 };
 
 class FireRate : public ::testing::TestWithParam<RateCase> {};
@@ -57,12 +59,56 @@
   const int perShot = WeaponTypes::Gauss_Rifle.damageAmount() - UnitTypes::Terran_Command_Center.armor();
   // Integer division drops any part-shot left over by the centre's own regeneration or rounding.
   const int shots = (UnitTypes::Terran_Command_Center.maxHitPoints() - center->getHitPoints()) / perShot;
-  EXPECT_NEAR(shots, kFrames / c.meanCooldown, kFrames / c.meanCooldown * 0.05) << c.name;
+  const double expected = kFrames / c.meanCooldown();
+  EXPECT_NEAR(shots, expected, expected * 0.05) << c.name;
+  // The rules must name the very cooldown that the count above was worked out from.
+  EXPECT_EQ(host::rules::attackCooldown(*marine, WeaponTypes::Gauss_Rifle), c.cooldown) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marines, FireRate,
-                         ::testing::Values(RateCase{"plain, 15 frames", false, 15.5},
-                                           RateCase{"stimmed, 7 frames", true, 7.5}));
+                         ::testing::Values(RateCase{"plain, 15 frames", false, 15},
+                                           RateCase{"stimmed, 7 frames", true, 7}));
+
+// An attacker, the weapon it must choose, and a target whose size takes that weapon's damage in
+// full, so that one hit does the weapon's damage less the target's armour.
+struct ShotCase {
+  const char* name;
+  UnitType attacker;
+  WeaponType weapon;
+  UnitType target;
+};
+
+class FirstShot : public ::testing::TestWithParam<ShotCase> {};
+
+// The rules are asked before the shot is fired, so a wrong forecast and a wrong hit fail apart.
+// At 120 px each attacker reaches its target, and the sieged tank's target is clear of its
+// minimum range.
+TEST_P(FirstShot, DoesWhatTheRulesForetell) {
+  const ShotCase& c = GetParam();
+  fight::FightScenario s;
+  host::HostUnit* attacker = s.ours(c.attacker, {300, 300});
+  host::HostUnit* target = s.theirs(c.target, {420, 300});
+  target->effects().lockdown = 1000;  // stands still and does not shoot back
+  const int damage = fixed(c.weapon.damageAmount() - c.target.armor());
+  EXPECT_EQ(host::rules::weaponAgainst(*attacker, *target), c.weapon) << c.name;
+  EXPECT_EQ(host::rules::damageDealt(*attacker, c.weapon, *target), damage) << c.name;
+  attacker->attack(target);
+  s.runUntil([&] { return target->getHitPoints() < c.target.maxHitPoints(); }, 40);
+  EXPECT_EQ(host::rules::exactHitPoints(s.world(), *target), fixed(c.target.maxHitPoints()) - damage) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrans, FirstShot,
+    ::testing::Values(ShotCase{"marine on marine", UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle,
+                               UnitTypes::Terran_Marine},
+                      ShotCase{"marine on command center", UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle,
+                               UnitTypes::Terran_Command_Center},
+                      ShotCase{"goliath on tank", UnitTypes::Terran_Goliath, WeaponTypes::Twin_Autocannons,
+                               UnitTypes::Terran_Siege_Tank_Tank_Mode},
+                      ShotCase{"tank on tank", UnitTypes::Terran_Siege_Tank_Tank_Mode, WeaponTypes::Arclite_Cannon,
+                               UnitTypes::Terran_Siege_Tank_Tank_Mode},
+                      ShotCase{"sieged tank on tank", UnitTypes::Terran_Siege_Tank_Siege_Mode,
+                               WeaponTypes::Arclite_Shock_Cannon, UnitTypes::Terran_Siege_Tank_Tank_Mode}));
 
 // The hydralisk 50 px away is inside the sieged tank's minimum range, so the tank takes no target
 // at all. The one at 500 is taken and hurt within 8 frames.
@@ -96,6 +142,13 @@
   host::HostUnit* clear = s.theirs(UnitTypes::Terran_Siege_Tank_Tank_Mode, {400, 316 + 50});
   // Locked down, the bystanders do not fight each other.
   for (host::HostUnit* unit : {target, median, outer, own, clear}) unit->effects().lockdown = 1000;
+  // Asked beforehand, the rules must foretell the shares that the checks after the shot find.
+  const WeaponType shell = host::rules::weaponAgainst(*tank, *target);
+  EXPECT_EQ(shell, WeaponTypes::Arclite_Shock_Cannon);
+  EXPECT_EQ(host::rules::damageDealt(*tank, shell, *target), fixed(69));
+  EXPECT_EQ(host::rules::damageDealt(*tank, shell, *median, 2), fixed(34));
+  EXPECT_EQ(host::rules::damageDealt(*tank, shell, *outer, 4), fixed(16.5));
+  EXPECT_EQ(host::rules::damageDealt(*tank, shell, *own, 4), fixed(16.5));
   tank->attack(target);
   s.runUntil([&] { return target->getHitPoints() < 150; }, 20);
   EXPECT_EQ(target->getHitPoints(), 150 - 69);
@@ -227,6 +280,11 @@
   muta->setActivity(host::Activity::HoldPosition);
   s.run(20);
   EXPECT_EQ(turret->getTarget(), muta);
+  // The reason for the choice: the turret has no weapon for the ground.
+  EXPECT_EQ(host::rules::weaponAgainst(*turret, *ling), WeaponTypes::None);
+  EXPECT_FALSE(host::rules::canAttack(s.world(), *turret, *ling));
+  EXPECT_EQ(host::rules::weaponAgainst(*turret, *muta), WeaponTypes::Longbolt_Missile);
+  EXPECT_TRUE(host::rules::canAttack(s.world(), *turret, *muta));
   EXPECT_LT(muta->getHitPoints(), 120);
 }
 
@@ -242,6 +300,8 @@
   s.run(8);
   EXPECT_TRUE(templar->isCloaked());
   EXPECT_FALSE(templar->isDetected());
+  EXPECT_FALSE(host::rules::isDetectedBy(s.world(), *templar, s.self()));
+  EXPECT_FALSE(host::rules::canAttack(s.world(), *marine, *templar));
   marine->attack(templar);
   s.run(2);
   EXPECT_EQ(marine->getTarget(), nullptr);
@@ -253,6 +313,44 @@
   EXPECT_TRUE(templar->isDetected());
   EXPECT_EQ(marine->getTarget(), templar);
   EXPECT_LT(templar->getShields(), 40);
+  EXPECT_TRUE(host::rules::isDetectedBy(s.world(), *templar, s.self()));
+  EXPECT_TRUE(host::rules::canAttack(s.world(), *marine, *templar));
+}
+
+// The goliath has cannons for the ground and missiles for the air. It is sent at one target of each
+// kind in turn, and must hurt both.
+TEST(Combat, GoliathsChooseTheirWeaponByWhereTheTargetIs) {
+  fight::FightScenario s;
+  host::HostUnit* goliath = s.ours(UnitTypes::Terran_Goliath, {300, 300});
+  host::HostUnit* ling = s.theirs(UnitTypes::Zerg_Zergling, {400, 300});
+  host::HostUnit* muta = s.theirs(UnitTypes::Zerg_Mutalisk, {300, 400});
+  for (host::HostUnit* unit : {ling, muta}) unit->effects().lockdown = 1000;
+  EXPECT_EQ(host::rules::weaponAgainst(*goliath, *ling), WeaponTypes::Twin_Autocannons);
+  EXPECT_EQ(host::rules::weaponAgainst(*goliath, *muta), WeaponTypes::Hellfire_Missile_Pack);
+  for (host::HostUnit* target : {ling, muta}) {
+    const int before = target->getHitPoints();
+    goliath->attack(target);
+    s.runUntil([&] { return target->getHitPoints() < before; }, 60);
+    EXPECT_LT(target->getHitPoints(), before);
+  }
+}
+
+// The zergling stands 100 px away, inside the marine's 128 range, so only the lockdown keeps the
+// marine from firing. Once freed and told to hold, it shoots.
+TEST(Combat, LockedDownUnitsHoldTheirFireUntilFreed) {
+  fight::FightScenario s;
+  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {200, 200});
+  host::HostUnit* ling = s.theirs(UnitTypes::Zerg_Zergling, {300, 200});
+  ling->setActivity(host::Activity::HoldPosition);
+  marine->effects().lockdown = 1000;
+  EXPECT_TRUE(host::rules::isDisabled(*marine));
+  s.run(20);
+  EXPECT_EQ(ling->getHitPoints(), 35);
+  marine->effects().lockdown = 0;
+  EXPECT_FALSE(host::rules::isDisabled(*marine));
+  marine->holdPosition();
+  s.runUntil([&] { return ling->getHitPoints() < 35; }, 40);
+  EXPECT_LT(ling->getHitPoints(), 35);
 }
 
 // At 7/256 a frame, 256 frames add 7: 10 becomes 17. From 59 the same 7 would give 66, but shields
